The survey preview benchmark reports one time for a quiet redraw, although that redraw does two things: it draws the answer sheet into an image and then puts the image into the view's scene. When the figure gets worse, nothing in the results says which of the two steps became slower. Please have the benchmark also report the time of the drawing alone, for the same two survey layouts, and fail visibly if a drawing is refused. The existing redraw results must keep their names and meaning, so that earlier figures stay comparable.

BM_quiet_redraw times editor.refresh_sheet_preview() and nothing else. The comment at the top of the file says that this covers two steps, namely drawing the sheet into an image and putting that image into the view's scene. The output is therefore one figure for each layout, and a slower figure does not say whether the sheet drawing or the scene is responsible. Those are separate pieces of code, so whoever investigates has to start with a profiler to learn something that the benchmark could report directly.

The drawing step can already be called on its own. generate_test is public on the editor, takes print_pdf, save_to_server, quiet, a PDF path and an image, and returns 1 when the sheet is drawn. Calling it with false, false, true, an empty path and a QImage asks for a quiet drawing into a picture, with no PDF and no message to the server. refresh_sheet_preview is described as a quiet drawing into an image that is shown when it worked, so this call is probably the same first step that the redraw takes.

Both measurements need the same main window, connection, logo and editor, and the same check that the editor holds the requested counts and has drawn once. Copying that set-up into a second benchmark would let the two sheets drift apart, and then comparing the two times would mean nothing. I turn the present function into with_survey_editor, which builds everything and then calls a function that receives the state and the editor. The two timed loops, redraw_loop and draw_loop, become small functions of their own. A plain function pointer is enough, because neither loop needs anything beyond those two arguments.

I also consider timing the scene step directly with set_scene_image, but that would rest on an assumption about how the window shows its picture. Timing the drawing alone avoids the assumption: what the full redraw takes beyond it is roughly the cost of showing the picture. Another possibility is a third number in Args that selects the step, but it would rename the existing results. Keeping BM_quiet_redraw as a thin wrapper leaves its names as they are.

The failure check has to differ between the two loops. The redraw loop compares redraws() with one plus the iteration count, so 100 iterations must end at 101, and that check stays. The drawing loop does not go through refresh_sheet_preview, and redraws() counts live pictures, so I do not rely on that counter there. Instead, draw_loop looks at the return value of generate_test and at whether the image is still null. On a refusal it calls SkipWithError and breaks out of the loop, so a drawing that returns early can not pass for a fast one.

Each iteration of draw_loop starts from a null QImage. The window's own image_sheet is also default-constructed, so a null image is probably what the very first drawing gets as well, and a fresh one ensures that the null check tests the current drawing and not a picture left from the iteration before. The price is that allocating and releasing the image falls inside the timed loop. If the live preview reuses its picture, the difference between the two figures is slightly off, which is acceptable for telling the steps apart.

For the arguments 6 and 12, the present registration yields one result, BM_quiet_redraw/6/12, and for 10 and 4 it yields BM_quiet_redraw/10/4. With the new registration both are still there, and BM_quiet_draw/6/12 and BM_quiet_draw/10/4 join them, also in milliseconds. If the editor is built with the wrong counts, every one of these benchmarks stops with "the editor did not draw the survey" before its loop starts. If a later drawing is refused, BM_quiet_draw reports "a drawing was refused".

Two comments need attention along with the code. The one at the top should mention the second measurement, and the one above the set-up check refers to "the check after the loop", which now sits at the end of redraw_loop. No separate test is needed, since the benchmark carries its own checks. A run should show four results without an error, and for each layout the drawing should normally take no longer than the full redraw, apart from measurement noise.

@@ -1,6 +1,8 @@
 // One quiet redraw of the survey editor's answer-sheet preview, as every
 // keystroke in a field makes: the sheet drawn into an image, then put into
-// the view's scene. The largest layouts the limits allow.
+// the view's scene. The drawing is also measured alone, on the same sheets, so
+// that a slower redraw can be traced to one of the two steps. The largest
+// layouts the limits allow.
 #include "app/core/globals.h"
 #include "connection/client_connection.h"
 #include "editors/survey_editor.h"
@@ -46,7 +48,10 @@
 }
 }  // namespace
 
-static void BM_quiet_redraw(benchmark::State &state)
+// Builds the editor on a survey of the size the benchmark's two arguments give, checks that it
+// drew the sheet, and hands it to `measure`, which runs the timed loop. Every benchmark here goes
+// through it, so their times are of the same sheet and can be compared.
+static void with_survey_editor(benchmark::State &state, void (*measure)(benchmark::State &, temp_enc_zel &))
 {
     const int questions = int(state.range(0));
     const int subjects = int(state.range(1));
@@ -66,12 +71,18 @@
     temp_enc_zel editor(QStringLiteral("teacher"), &connection,
                         big_survey(questions, subjects, QStringLiteral("school.png")), {1201}, {}, 0, &main_window);
     // Besides the three counts, the editor must have drawn exactly once while being built; the
-    // check after the loop starts from that one.
+    // check at the end of redraw_loop starts from that one.
     if (editor.spinBox1->value() != questions || editor.spinBox2->value() != subjects ||
         editor.spinBox_num_casillas->value() != 5 || editor.redraws() != 1) {
         state.SkipWithError("the editor did not draw the survey");
         return;
     }
+    measure(state, editor);
+}
+
+// The whole redraw: the sheet drawn and shown.
+static void redraw_loop(benchmark::State &state, temp_enc_zel &editor)
+{
     for (auto _ : state)
         editor.refresh_sheet_preview();
     // Each iteration has to add one redraw, so 100 iterations must end at 101. A call that
@@ -79,8 +90,34 @@
     if (editor.redraws() != 1 + int(state.iterations()))
         state.SkipWithError("a redraw was refused");
 }
-// The first number is the questions, the second the subjects: 6 with 12, then 10 with 4.
+
+// The drawing alone: no PDF, nothing sent, and the picture not shown. What the whole redraw takes
+// beyond this is roughly the cost of the scene.
+static void draw_loop(benchmark::State &state, temp_enc_zel &editor)
+{
+    for (auto _ : state) {
+        // A new image each time, so the check below can not pass on the picture before.
+        QImage sheet;
+        if (editor.generate_test(false, false, true, QString(), sheet) != 1 || sheet.isNull()) {
+            state.SkipWithError("a drawing was refused");
+            break;
+        }
+    }
+}
+
+static void BM_quiet_redraw(benchmark::State &state)
+{
+    with_survey_editor(state, redraw_loop);
+}
+
+static void BM_quiet_draw(benchmark::State &state)
+{
+    with_survey_editor(state, draw_loop);
+}
+// The first number is the questions, the second the subjects: 6 with 12, then 10 with 4. Both
+// benchmarks take the same sizes.
 BENCHMARK(BM_quiet_redraw)->Args({6, 12})->Args({10, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quiet_draw)->Args({6, 12})->Args({10, 4})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
